The second-line logout test says DTR drops before the modem is reset, yet it would pass if the reset were sent first. Make the tests check that order, and also that a registered caller's farewell goes out before DTR drops, since a late farewell is lost.

`DtrLine` keeps the DTR levels in `changes`, and `ScriptedLine` keeps the bytes sent in its transcript, but nothing relates the two. The second-caller test reads `two.changes.front()`, which tells me only that the first DTR change is a drop. It then looks for `ATZ\n\r` anywhere in the finished transcript. The failure message promises an order that neither check establishes.

Suppose `Logout` wrote `ATZ\n\r` to the second line and then pulsed DTR. `changes` would hold false and true, the transcript would contain `ATZ\n\r`, and the present checks would pass. If the line also keeps a copy of the transcript at each DTR change, the first copy in that case already contains `ATZ`, and the test fails. In the right order the first copy has no `ATZ`, while the final transcript still does.

I record the transcript inside `SetDtr`, next to the push onto `changes`, so the two vectors always have the same length. The existing `ASSERT_FALSE(two.changes.empty())` therefore also protects `front()` on the new vector. Storing text only for drops would need a condition and a guard of its own. A single log mixing writes and DTR changes would force the existing `ElementsAre(false, true)` checks to be rewritten. `transcript()` returns a reference, but `push_back` copies the string, so later writes do not alter what was stored. The transcripts are short, so the copies cost little.

The same record lets me check the caller's own line. With a logon minute of 12:00 and the clock at 12:01, a registered caller should already have been sent `Good Bye and God Bless!  -<CLICK>-` when DTR first changes. That test asserts the exact down and up pulse first, so the first stored text belongs to the drop. `Logout` probably books the call between the farewell and the pulse, but I leave that order out, because the transcript says nothing about the file.

@@ -29,6 +29,7 @@
   using ScriptedLine::ScriptedLine;
   void SetDtr(bool on) override {
     changes.push_back(on);
+    saidAtChange.push_back(transcript());
     ScriptedLine::SetDtr(on);
   }
   // The caller hangs up at the first "[more]"; the modem says so as it would.
@@ -41,6 +42,8 @@
     }
   }
   std::vector<bool> changes;
+  // What the board had sent by the time of each change, one text for each entry of `changes`.
+  std::vector<std::string> saidAtChange;
   bool hangUpAtMore = false;
 };
 
@@ -154,8 +157,20 @@
   g.Run(Logout);
   // Stops the test here if DTR never moved, since front() must not be called on an empty vector.
   ASSERT_FALSE(two.changes.empty());
-  EXPECT_FALSE(two.changes.front()) << "DTR drops before the modem is reset";
+  EXPECT_FALSE(two.changes.front()) << "the first change is a drop";
+  EXPECT_THAT(two.saidAtChange.front(), Not(HasSubstr("ATZ")))
+      << "DTR drops before the modem is reset";
   EXPECT_THAT(two.transcript(), HasSubstr("ATZ\n\r"));
+}
+
+TEST(Logout, TheFarewellIsSentBeforeDtrDrops) {
+  Goodbye g;
+  g.state.logonMinute() = 12 * 60;
+  g.clock.Set(12 * 3600 + 60);
+  g.Run(Logout);
+  // The first change is the drop, so the first text is all that a real caller could still get.
+  ASSERT_THAT(g.dtrLine.changes, ElementsAre(false, true));
+  EXPECT_THAT(g.dtrLine.saidAtChange.front(), HasSubstr("Good Bye and God Bless!  -<CLICK>-"));
 }
 
 TEST(Logout, AFileErrorIsLoggedAndTheBoardStillRestarts) {
